The drive image CLI test keeps two of three backups but does not tie each listed version to the backup that made it. It checks only the first line of the points list. It never tries the version that should be dropped, and it never confirms that the second volume change altered the image. A restore of the latest version could write nothing and still pass if that change had no effect. The test should prove which versions remain, that the dropped one is refused, and that both kept versions restore to their own state.

The test takes one backup, changes the volume, takes a second, changes the volume again and takes a third, with two versions kept. It then reads the points list and restores from it. The older kept version is checked well: its restored file must hash to `second`, which was recorded before the second backup ran. The newest version and the dropped one get much less attention, and a wrong result there could pass.

The most serious problem is the check of the restore without `--version`. It writes to `output`, which at that moment still holds the older version, and then compares the hash of `output` with the hash of the volume. That comparison proves something only if the last change really altered the volume. The test asserts `second != first` but has no matching assertion for the last state. I know that `PutFileIntoVolume` judges success by the exit code of debugfs, and debugfs probably exits with 0 for some requests that fail inside the image.

Suppose the write of `m.bin` has no effect, and the restore of the latest version exits with 0 without touching the file. Under the present lines `output` still hashes to `second`, the volume also hashes to `second`, and the comparison passes. With the state recorded as `third` and compared with `second` straight after the change, the same run stops before the third backup starts. If the write does work and the restore still writes nothing, `output` hashes to `second` while `third` is expected, so the final comparison fails, as it should.

The second problem is the points list. The test requires two lines but reads only `lines.at(0)`, for its volume path and its id. A second line with the wrong volume path, or with the id of the first backup, would go unnoticed. As an example, let the ids of the three backups be A, B and C, and let the list come back as B and A. Today the size is 2, the first line names the volume, and B restores to `second`, so the list is accepted. Once A is remembered as `dropped`, the check on the second line's id rejects that list.

To know A, the test has to ask for the points after the first backup, while that version is the only one. I want that early listing held to the same format as the later one. Splitting an empty string on a newline yields one empty element, so a size of 1 alone does not prove that a version was listed. Comparing the part after the tab with `volume` closes that hole, because an empty line has no such part.

With the id in hand, the test can also try to restore the dropped version. The existing case uses the invented id `19990101-000000`, expects exit code 2 and expects `output` to keep its contents. An id that once existed is the more interesting input, because remains of it could still be around. It should behave in the same way, since a dropped version no longer exists, so I expect the same exit code and the same unchanged hash.

The second listed version should also be restored by its id and match `third`. The target file matters here. After the restore without `--version`, `output` already holds the `third` state, so restoring by id to the same path would repeat the weakness I am removing. I give this restore a new file, `newer.img`, and run fsck on it as the test already does for the older version. The restore without `--version` keeps writing over `output`, so overwriting an existing file is still exercised.

I considered simply deleting `output` before the latest restore. That would catch a restore that writes nothing, but it would lose the overwrite case and would still not show that the last two states differ. Recording `third` covers both. It also lets me split the old comparison with the current volume into two: the restored file equals `third`, and the volume still equals `third`. Together they imply the old equality, and a failure now shows whether the restore is wrong or the volume was altered.

The assertion `second != first` moves up to where `second` is recorded, so a change without effect is reported at its cause and not after two more backups. The comment that pointed to it as the next check has to lose that sentence. Restoring by id now happens four times with the same arguments apart from the id and the target, so a small private helper next to `Cli` keeps those calls readable. The class comment also needs to describe the wider set of restores.

No program behaviour changes. I do not assert any ordering of the id strings themselves, because the restores already establish which line is older: the first must give `second` and the second must give `third`. It still has to be checked by running the test that a dropped id yields exit code 2 just as an invented one does, though both are versions that do not exist.

@@ -9,9 +9,10 @@
 // Runs drive image jobs through vaultora-cli as separate processes against a small filesystem
 // image. It first checks that three malformed "new" commands are refused, then creates a job that
 // keeps two versions and runs three backups with the volume changed between them. It then lists
-// the points, restores the older and the latest versions to a file and compares their hashes, and
-// finally removes the job with its backup. initTestCase sets up a private HOME, runtime folder and
-// destination under the temporary folder, and every Cli call reuses that environment.
+// the points, checks that the first version is gone, restores each kept version by its id and the
+// latest one without an id, compares the hashes, and finally removes the job with its backup.
+// initTestCase sets up a private HOME, runtime folder and destination under the temporary folder,
+// and every Cli call reuses that environment.
 class tst_DriveImageCli : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
         return RunProgram(QStringLiteral(VAULTORA_BINARY_DIR "/bin/vaultora-cli"),
                           QStringList{QStringLiteral("--data-dir"), Path(QStringLiteral("data"))} + args,
                           m_environment);
+    }
+
+    // Restores one version of the job "Disk", named by its id, to the file at output.
+    TToolRun RestoreVersion(const QString& version, const QString& output) const {
+        return Cli({QStringLiteral("restore"), QStringLiteral("Disk"), QStringLiteral("--version"), version,
+                    QStringLiteral("--to"), output});
     }
 
 private Q_SLOTS:
@@ -79,12 +86,23 @@
         const TToolRun one = Cli({QStringLiteral("backup"), QStringLiteral("Disk")});
         QVERIFY2(one.Exit == 0, qPrintable(one.Output));
         QVERIFY(one.Output.contains(QStringLiteral("Drive image backup \"Disk\" is finished.")));
-        // The volume changes before each later backup, and `second` records the state that the
-        // second backup captures.
+        // The only version so far is the one that the third backup must drop, so its id is kept.
+        const TToolRun single = Cli({QStringLiteral("points"), QStringLiteral("Disk")});
+        QVERIFY2(single.Exit == 0, qPrintable(single.Output));
+        const QStringList singleLines = single.Output.trimmed().split(u'\n');
+        QCOMPARE(singleLines.size(), 1);
+        QCOMPARE(singleLines.at(0).section(u'\t', 1), volume);
+        const QString dropped = singleLines.at(0).section(u'\t', 0, 0);
+        // The volume changes before each later backup, and `second` and `third` record the states
+        // that those backups capture. Each must differ from the state before it, or a restore of
+        // the wrong version would go unnoticed.
         QVERIFY(PutFileIntoVolume(volume, QStringLiteral("n.bin"), RandomBytes(80000, 202), m_dir.path()));
         const QByteArray second = Sha256OfFile(volume);
+        QVERIFY(second != first);
         QVERIFY(Cli({QStringLiteral("backup"), QStringLiteral("Disk")}).Exit == 0);
         QVERIFY(PutFileIntoVolume(volume, QStringLiteral("m.bin"), RandomBytes(80000, 203), m_dir.path()));
+        const QByteArray third = Sha256OfFile(volume);
+        QVERIFY(third != second);
         QVERIFY(Cli({QStringLiteral("backup"), QStringLiteral("Disk")}).Exit == 0);
 
         // Two versions kept, each listed with its volume.
@@ -95,31 +113,44 @@
         const QStringList lines = points.Output.trimmed().split(u'\n');
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).section(u'\t', 1), volume);
+        QCOMPARE(lines.at(1).section(u'\t', 1), volume);
         const QString older = lines.at(0).section(u'\t', 0, 0);
+        const QString newer = lines.at(1).section(u'\t', 0, 0);
+        // Neither of the kept versions may be the one from the first backup.
+        QVERIFY(older != dropped);
+        QVERIFY(newer != dropped);
 
         const QString output = Path(QStringLiteral("restored.img"));
-        const TToolRun restored = Cli({QStringLiteral("restore"), QStringLiteral("Disk"), QStringLiteral("--version"),
-                                       older, QStringLiteral("--to"), output});
+        const TToolRun restored = RestoreVersion(older, output);
         QVERIFY2(restored.Exit == 0, qPrintable(restored.Output));
         // The older kept version must restore byte for byte to the state after the first change.
-        // The next check shows this differs from the unchanged original.
         QCOMPARE(Sha256OfFile(output), second);
-        QVERIFY(second != first);
         QVERIFY(FsckClean(output));
         // A version that does not exist is an error, and the file stays as it was.
-        const TToolRun missing = Cli({QStringLiteral("restore"), QStringLiteral("Disk"), QStringLiteral("--version"),
-                                      QStringLiteral("19990101-000000"), QStringLiteral("--to"), output});
+        const TToolRun missing = RestoreVersion(QStringLiteral("19990101-000000"), output);
         // An unknown version must exit with 2 and leave the earlier restore untouched, as the
         // repeated hash check shows.
         QCOMPARE(missing.Exit, 2);
+        QCOMPARE(Sha256OfFile(output), second);
+        // The same holds for the version that existed once and was dropped.
+        QCOMPARE(RestoreVersion(dropped, output).Exit, 2);
         QCOMPARE(Sha256OfFile(output), second);
         // Without --version: the latest.
         const TToolRun latest =
             Cli({QStringLiteral("restore"), QStringLiteral("Disk"), QStringLiteral("--to"), output});
         QVERIFY2(latest.Exit == 0, qPrintable(latest.Output));
-        // With no --version, the restore must match the volume as it is now, because nothing
-        // changed after the third backup.
-        QCOMPARE(Sha256OfFile(output), Sha256OfFile(volume));
+        // With no --version, the restore must give the state that the third backup captured. The
+        // file held the `second` state until now, so a restore that writes nothing fails here.
+        QCOMPARE(Sha256OfFile(output), third);
+        // The volume itself must still be as it was before the third backup.
+        QCOMPARE(Sha256OfFile(volume), third);
+        // The second listed version is that same backup. It goes to a new file, because `output`
+        // already holds the expected bytes.
+        const QString newerOutput = Path(QStringLiteral("newer.img"));
+        const TToolRun restoredNewer = RestoreVersion(newer, newerOutput);
+        QVERIFY2(restoredNewer.Exit == 0, qPrintable(restoredNewer.Output));
+        QCOMPARE(Sha256OfFile(newerOutput), third);
+        QVERIFY(FsckClean(newerOutput));
         const TToolRun removed =
             Cli({QStringLiteral("remove"), QStringLiteral("Disk"), QStringLiteral("--with-backup")});
         QVERIFY2(removed.Exit == 0, qPrintable(removed.Output));
